Double-clicking a knob opens a box with the shown number, but pressing Return without typing anything can move the parameter. The box holds a rounded number, so a finer value is replaced by its rounding. A read-out in kHz loses its thousands as well: "3.20 kHz" opens as "3.20" and is read as 3.2.

The box should open with a number that stands for the shown amount, thousands included. Return on the number the knob already shows, untouched or retyped identically, should leave the value exactly as it is. Any other number should still be written as today.

The box that opens on a double-click is filled by startTyping. It takes the text that valueText gives for the slider's value, cuts it at the first space to drop the unit, and falls back to ui::fmtNum with one decimal when no digit is left. On Return, commitTyped trims whatever is in the box and, unless it is empty, passes the result of parse to fine.setValue. Nothing in commitTyped asks whether the number in the box is one the user entered or the one the knob put there.

The comment in startTyping already states the intention: Return on the untouched box must not move the knob. The code only secures that for words such as MELT or OFF, which would otherwise read back as 0. Two other routes to the same fault remain, and both come from treating the displayed text as if it were the value.

The first route is rounding. The read-out is meant for the eye, so it carries few decimals. Take a slider at −7.26 whose valueText is dbText: the knob shows "−7.3 dB" and the box opens with "−7.3". Return then parses −7.3 and writes it, so the parameter moves by 0.04 although the user has entered nothing. The fallback has the same weakness, since a value of 0.04 behind a word opens as "0.0" and Return writes 0. How often this happens depends on each parameter's interval, because a range that steps exactly as finely as its read-out hides it.

The second route is the unit. ui::fmtHz writes 3200 as "3.20 kHz", and cutting at the space leaves "3.20". The factor of a thousand was in the part that is thrown away, so Return writes 3.2, which the slider then limits to its range. Changing one digit by hand fails in the same way: "3.40" becomes 3.4 rather than 3400. I still have to check which knobs use a frequency read-out, but ValueText accepts any function, so the box should cope with one.

For the unit, I keep the cut at the space and append a "k" when the dropped unit starts with that letter. ui::parseNum is documented to accept a "k" for thousands, so "3.20k" reads back as 3200. I also require that the multiplied reading lies nearer the slider's value than the plain one. That leaves a slider that itself counts in kHz alone: at 3.2 the plain reading is exact, and the box still opens with "3.20".

For the rounding, I considered opening the box with more decimals. That would make the box disagree with the read-out, would show long tails of digits for some values, and would still be a rounding. Comparing the parsed number with the value within a tolerance is no better, because the right tolerance depends on how many decimals each valueText prints. Comparing texts needs no tolerance. If the box holds exactly the text it would open with for the current value, then the knob already shows that number and there is nothing to write.

That comparison needs the same text in two places, so I move the making of it into one helper in the anonymous namespace, which takes the ValueText and the value. startTyping puts its result in the box and commitTyped compares against it. This needs no remembered opening text, so the class gains no member and the header stays as it is. With −7.26 in the slider, the helper gives "−7.3" both times, the texts match, and the slider keeps −7.26. With 3200, both sides are "3.20k" and the slider keeps 3200.

There is one consequence to accept. A user who deliberately retypes the very text that is shown, hoping to snap −7.26 to −7.3, now gets no change. The knob already displays that number, and such an entry cannot be told from an untouched box by its text. A different spelling such as "-7.30" is still written, because only an identical text is skipped.

The comparison uses the slider's value at the moment of Return, not the one from when the box opened. If automation moves the parameter meanwhile to something with another read-out, the number in the box no longer matches and Return writes it, as it does now. I think that is right, because the user is then confirming a number that differs from the current one. An empty box still leaves the value alone, the box still closes in every case, and a written number still goes out with a synchronous notification.

A test should set a slider to a value finer than its read-out, open the box, press Return and expect the exact value back. A second should use a knob over a range in Hz with ui::fmtHz, expect "3.20k" at 3200, and check both an untouched Return and an entry of "3.40k", which should give 3400. A third should confirm that a word read-out still opens with a number, and that a different number is written as before.

@@ -4,7 +4,8 @@
  * attaches that slider to its parameter and paints everything itself from the slider's value: the
  * name, an arc track, a value arc from the start or from zero, an optional ring of dots, and a
  * body with a pointer. It also runs a hidden text box, opened by a double-click, that writes a
- * typed number back into the slider.
+ * typed number back into the slider. The box opens on the shown number, thousands included, and
+ * Return on that same number leaves the slider as it is.
  */
 #include "Knob.h"
 
@@ -34,6 +35,28 @@
     juce::Path arc;
     arc.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The text the typing box opens with for a value: the shown number without its unit.
+juce::String numberToType (const Knob::ValueText& valueText, double value)
+{
+    const auto shown = valueText (value);
+    auto number = shown.upToFirstOccurrenceOf (" ", false, false);
+    // A word such as MELT or OFF would read back as 0, so the box gets the number instead.
+    if (! number.containsAnyOf ("0123456789"))
+        return ui::fmtNum (value, 1, false);
+
+    // "3.20 kHz" for 3200 would read back as 3.2 without its unit, so the thousands stay in the
+    // box as "3.20k". A slider that itself counts in kHz is nearer to the plain reading and keeps
+    // the plain number.
+    const auto unit = shown.fromFirstOccurrenceOf (" ", false, false);
+    if (unit.startsWithChar ('k'))
+    {
+        const double plain = ui::parseNum (number);
+        if (std::abs (1000.0 * plain - value) < std::abs (plain - value))
+            number += "k";
+    }
+    return number;
 }
 } // namespace
 
@@ -84,6 +107,7 @@
     editor.setJustification (juce::Justification::centred);
     editor.setFont (ui::mono (12.0f));
     editor.setSelectAllWhenFocused (true);
+    // Return writes the number only when it differs from the one the knob already shows.
     editor.onReturnKey = [this] { commitTyped(); };
     editor.onEscapeKey = [this] { stopTyping(); };
     // Losing focus cancels without committing, just like Escape.
@@ -111,14 +135,9 @@
 
 void Knob::startTyping()
 {
-    // The shown number without its unit; a word such as MELT or OFF would read
-    // back as 0, so Return on the untouched box would move the knob: it gets
-    // the number instead.
-    const double value = fine.getValue();
-    auto text = valueText (value).upToFirstOccurrenceOf (" ", false, false);
-    if (! text.containsAnyOf ("0123456789"))
-        text = ui::fmtNum (value, 1, false);
-    editor.setText (text, false);
+    // commitTyped compares the box with this same text, so that Return on the untouched box does
+    // not move the knob.
+    editor.setText (numberToType (valueText, fine.getValue()), false);
     editor.setVisible (true);
     editor.grabKeyboardFocus();
     editor.selectAll();
@@ -127,10 +146,13 @@
 void Knob::commitTyped()
 {
     const auto text = editor.getText().trim();
-    // An empty box leaves the value as it was. Otherwise the parsed number goes straight to the
-    // slider, which keeps it within its range, and the sync notification repaints and updates the
-    // attachment at once.
-    if (text.isNotEmpty())
+    // The shown number is rounded, so writing it back would move a finer value. A box that holds
+    // just what it would open with now has nothing new to say.
+    const bool alreadyShown = text == numberToType (valueText, fine.getValue());
+    // An empty box leaves the value as it was too. Otherwise the parsed number goes straight to
+    // the slider, which keeps it within its range, and the sync notification repaints and updates
+    // the attachment at once.
+    if (text.isNotEmpty() && ! alreadyShown)
         fine.setValue (parse (text), juce::sendNotificationSync);
     stopTyping();
 }
